The root folder check judges an include only by the first part of its path as written. A quoted include that starts with `./` or `../` therefore passes whatever it reaches: a backend file can include `../../src/ui_kit/look.h` unnoticed, although `src/ui_kit/look.h` is refused. Such an include should be judged by the root folder it leads to from its own file's folder. The problem lines should also name the forbidden root folder or folders that the include can reach, because a bare header name or `bb/...` does not say which rule was broken. Includes written any other way keep today's verdict.

The rule in `mayInclude` works on one string, the first part of the include path, plus a flag that says whether the path is a bare file name. It compares that string with the root folder names `src`, `platform` and `backend`, and with the folder and header names collected in `Tree`. For an include such as `ui_kit/look.h` this is enough, because the first part identifies the owner.

It is not enough for a path that starts with dots. `includesOf` takes `first_path_part(include.path)`, and for `../../src/ui_kit/look.h` that is `..`. No set in `Tree` holds that name and it is no root folder, so `ofSrc`, `ofPlatform` and `ofBackend` are all false and `mayInclude` returns true for every folder. The check that is meant to keep the three programs apart can be bypassed just by spelling the path from the including file.

Take `backend/engine/a.cpp` with `#include "../../src/ui_kit/look.h"`. Today `first` is `..`, `bare` is false, and `scan` returns an empty list. With the path resolved from `backend/engine`, the normal form is `src/ui_kit/look.h`, its first part is `src`, and the backend must not include from there, so `scan` returns one problem.

The cheapest remedy would be to refuse every include that starts with dots. That would invent a rule the file's opening comment does not state, and it would reject harmless spellings such as `../json/json_text.h` inside the backend. Another shortcut is to skip the leading dots and judge the next part by name. That goes wrong when two programs use the same name: `../engine/engine_state.h` in `src/chats/a.cpp` leads to `src/engine`, yet the name `engine` alone would point at the backend.

So I resolve the path against the folder of the including file. `scan` already receives `rel`, the file's path from the root, and until now uses it only for the message. A small helper, `fromRoot`, joins the parent folder of `rel` with the include path and calls `lexically_normal`. That needs no disk access, so the sample tree in the tests works without real files.

I do this only for quoted includes, which `SourceInclude::quoted` distinguishes. The compiler looks for a quoted header in the including file's own folder first, so that folder is the right starting point. An angle bracket include is searched along the include directories, which this test knows nothing about, and its verdict stays as it is.

A resolved include has to be matched differently from a written one. Once the path is seen from the root, its first part either is a root folder or is not, and the names of sub-folders and backend headers no longer matter. `../engine_state.h` in `src/a.cpp` leads to a file directly at the root, not to the backend's header of that name. The `relative` flag in `Include` records this, and `rootsReached` then returns just the resolved first part. A path that climbs above the root still begins with `..` after normalisation, so it reaches no forbidden folder and passes as before.

The second weakness is the message. It reads `backend/ includes #include "chats/row.h"`, and the reader must know that `chats` is a folder of `src`. For a bare `json_text.h` or for `bps/bps.h` the owner is even less obvious. The code works out the owner in three booleans and then throws it away by returning a single bool. If the rule instead produces the root folders an include can reach, both the verdict and the message come from the same result.

That is why I replace the three folder sets with one map from root folder to folder names, and the chain of `if` statements with the table `forbiddenRoots`. `rootsReached` can then loop over the map and apply the old conditions unchanged: the first part equals the root's name, or the path is not bare and the root holds a folder of that name. The backend's bare header names stay a separate lookup, as only the backend has them.

A name can belong to two root folders at once, and the old booleans allowed for that because they were evaluated independently. I keep this behaviour by returning a set. I still report one problem per include, because the final failure text uses `problems.size()` as the number of includes. If two forbidden folders match, the message joins them with "or". With a `bps` folder under both `platform` and `src`, a backend file that includes `<bps/bps.h>` gets `backend/ includes platform/ or src/: #include <bps/bps.h>`.

For the existing sample, `engine/a.cpp` with `chats/row.h` on line 2, the present text is `engine/a.cpp:2: backend/ includes #include "chats/row.h"`. The new text is `engine/a.cpp:2: backend/ includes src/: #include "chats/row.h"`. The exact comparison in the rule table test has to follow, and it becomes stricter because it now pins the owner too.

One small difference concerns a root folder without a rule. `mayInclude` answers true for it, whereas `forbiddenRoots.at(from)` throws. The scan of the real sources passes only `backend`, `common` and `src`, and I let that loop take its folders from the table itself. A folder that gets a rule is then scanned as well, and the two lists cannot drift apart.

The tests should pin both directions. Forbidden cases lead from each of the three folders into one they must not include, among them a path that begins with `./../`. Allowed cases stay within the same root folder, go to `common` or lead to a file directly at the root. The same-name cases matter most, since they fail if somebody later goes back to judging by name: `../engine/engine_state.h` and `./engine_state.h` in `src/chats`, and `../engine_state.h` directly under `src`.

The scan of the real tree becomes stricter, so an existing include with dots that crosses the root folders would now fail it. Given the rule stated at the top of the file, there is probably none, but that has to be confirmed by running the test against the sources. If one turns up, it is a true breach and not a fault of the resolution, because the path is followed the way the compiler tries it first.

@@ -2,11 +2,13 @@
 // common/ holds the contract the three programs share and stands beneath backend/ and src/;
 // backend/ and src/ never include each other, and neither the backend nor the contract stands
 // on the platform stand-in. An include is named by its first path part ("ui_kit/look.h",
-// <bb/cascades/label.h>) or, for the backend's own headers, by its bare file name.
+// <bb/cascades/label.h>) or, for the backend's own headers, by its bare file name. A quoted one
+// that starts with "./" or "../" is judged by the root folder it leads to from its file's folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,56 +20,74 @@
 
 namespace {
 
-// What the tree holds, as the rules need it: the folders under src/ and under
-// platform/include/, the backend's sub-folders and its header file names.
+// What the tree holds, as the rules need it: for each root folder the folders an include can
+// name first (under src/, platform/include/ and backend/), and the backend's header file names.
 struct Tree {
-    std::set<std::string> srcFolders;
-    std::set<std::string> platformFolders;
-    std::set<std::string> backendFolders;
+    std::map<std::string, std::set<std::string>> folders;
     std::set<std::string> backendHeaders;
 };
 
-// Whether a file under root folder `from` may include `first` (the first part of an include
-// path; for a bare name the name itself, with `bare` set).
-bool mayInclude(const Tree &tree, const std::string &from, const std::string &first, bool bare) {
-    const bool ofSrc = first == "src" || (!bare && tree.srcFolders.count(first));
-    const bool ofPlatform = first == "platform" || (!bare && tree.platformFolders.count(first));
-    const bool ofBackend =
-        first == "backend" || (!bare && tree.backendFolders.count(first)) || (bare && tree.backendHeaders.count(first));
-    if (from == "backend") return !ofSrc && !ofPlatform;
-    if (from == "common") return !ofSrc && !ofPlatform && !ofBackend;
-    if (from == "src") return !ofBackend;
-    return true;
-}
+// The root folders a file must not include from, by the root folder it stands under.
+const std::map<std::string, std::set<std::string>> forbiddenRoots = {
+    {"backend", {"platform", "src"}},
+    {"common", {"backend", "platform", "src"}},
+    {"src", {"backend"}},
+};
 
 struct Include {
     int line;
     std::string first;
     bool bare;
+    bool relative;  // a quoted "./" or "../" path; `first` is then taken from where it leads
     std::string text;
 };
 
-std::vector<Include> includesOf(const std::string &text) {
+// Where a path written from the folder of the file `rel` leads, seen from the root.
+std::string fromRoot(const std::string &rel, const std::string &path) {
+    return (fs::path(rel).parent_path() / path).lexically_normal().generic_string();
+}
+
+std::vector<Include> includesOf(const std::string &rel, const std::string &text) {
     std::vector<Include> out;
-    for (const SourceInclude &include : source_includes(text))
-        out.push_back({include.line, first_path_part(include.path), include.path.find('/') == std::string::npos,
-                       include.directive});
+    for (const SourceInclude &include : source_includes(text)) {
+        const std::string first = first_path_part(include.path);
+        const bool relative = include.quoted && (first == "." || first == "..");
+        out.push_back({include.line, relative ? first_path_part(fromRoot(rel, include.path)) : first,
+                       include.path.find('/') == std::string::npos, relative, include.directive});
+    }
     return out;
+}
+
+// The root folders an include can reach: the one a relative path leads to, else each that
+// goes by the name or holds it.
+std::set<std::string> rootsReached(const Tree &tree, const Include &inc) {
+    if (inc.relative) return {inc.first};
+    std::set<std::string> roots;
+    for (const auto &[root, folders] : tree.folders)
+        if (inc.first == root || (!inc.bare && folders.count(inc.first))) roots.insert(root);
+    if (inc.bare && tree.backendHeaders.count(inc.first)) roots.insert("backend");
+    return roots;
 }
 
 std::vector<std::string> scan(const Tree &tree, const std::string &rel, const std::string &from,
                               const std::string &text) {
     std::vector<std::string> problems;
-    for (const Include &inc : includesOf(text))
-        if (!mayInclude(tree, from, inc.first, inc.bare))
-            problems.push_back(rel + ":" + std::to_string(inc.line) + ": " + from + "/ includes " + inc.text);
+    const std::set<std::string> &forbidden = forbiddenRoots.at(from);
+    for (const Include &inc : includesOf(rel, text)) {
+        std::string reached;
+        for (const std::string &root : rootsReached(tree, inc))
+            if (forbidden.count(root)) reached += (reached.empty() ? "" : " or ") + root + "/";
+        if (!reached.empty())
+            problems.push_back(rel + ":" + std::to_string(inc.line) + ": " + from + "/ includes " + reached + ": " +
+                               inc.text);
+    }
     return problems;
 }
 
 Tree sampleTree() {
-    return {{"ui_kit", "chats", "event_link"},
-            {"bb", "bps"},
-            {"process", "engine", "json", "topics"},
+    return {{{"backend", {"process", "engine", "json", "topics"}},
+             {"platform", {"bb", "bps"}},
+             {"src", {"ui_kit", "chats", "event_link"}}},
             {"json_text.h", "engine_state.h"}};
 }
 
@@ -103,7 +123,40 @@
             << c.from << ": " << c.include;
     const std::vector<std::string> found = scan(tree, "engine/a.cpp", "backend", "// x\n#include \"chats/row.h\"\n");
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], "engine/a.cpp:2: backend/ includes #include \"chats/row.h\"");
+    EXPECT_EQ(found[0], "engine/a.cpp:2: backend/ includes src/: #include \"chats/row.h\"");
+}
+
+TEST(RootFloors, ARelativeIncludeIsJudgedByWhereItLeads) {
+    const Tree tree = sampleTree();
+    const struct {
+        const char *rel;
+        const char *path;
+        bool allowed;
+    } cases[] = {
+        {"backend/engine/a.cpp", "../json/json_text.h", true},
+        {"backend/engine/a.cpp", "../../common/utf8.h", true},
+        {"backend/engine/a.cpp", "../../src/ui_kit/look.h", false},
+        {"backend/a.cpp", "../platform/include/bb/x.h", false},
+        {"common/a.cpp", "./utf8.h", true},
+        {"common/a.cpp", "../backend/json/json_text.h", false},
+        {"src/chats/a.cpp", "./../../backend/json/json_text.h", false},
+        // Names the backend has too, but the paths do not lead there.
+        {"src/chats/a.cpp", "../engine/engine_state.h", true},
+        {"src/chats/a.cpp", "./engine_state.h", true},
+        {"src/a.cpp", "../engine_state.h", true},
+    };
+    for (const auto &c : cases) {
+        const std::string text = "#include \"" + std::string(c.path) + "\"\n";
+        EXPECT_EQ(scan(tree, c.rel, first_path_part(c.rel), text).empty(), c.allowed) << c.rel << ": " << c.path;
+    }
+}
+
+TEST(RootFloors, AProblemNamesEachForbiddenFolderOnOneLine) {
+    Tree tree = sampleTree();
+    tree.folders["src"].insert("bps");
+    const std::vector<std::string> found = scan(tree, "backend/a.cpp", "backend", "#include <bps/bps.h>\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "backend/a.cpp:1: backend/ includes platform/ or src/: #include <bps/bps.h>");
 }
 
 std::set<std::string> foldersIn(const fs::path &dir) {
@@ -123,17 +176,17 @@
     ASSERT_TRUE(root) << "CORVID_SOURCE_DIR is not set";
     const fs::path top(root);
     Tree tree;
-    tree.srcFolders = foldersIn(top / "src");
-    tree.platformFolders = foldersIn(top / "platform" / "include");
-    tree.backendFolders = foldersIn(top / "backend");
+    tree.folders["src"] = foldersIn(top / "src");
+    tree.folders["platform"] = foldersIn(top / "platform" / "include");
+    tree.folders["backend"] = foldersIn(top / "backend");
     for (const auto &entry : fs::recursive_directory_iterator(top / "backend"))
         if (isSource(entry) && entry.path().extension() == ".h")
             tree.backendHeaders.insert(entry.path().filename().string());
-    ASSERT_TRUE(tree.srcFolders.count("ui_kit") && tree.platformFolders.count("bb") &&
-                tree.backendFolders.count("topics") && tree.backendHeaders.count("engine_state.h"));
+    ASSERT_TRUE(tree.folders["src"].count("ui_kit") && tree.folders["platform"].count("bb") &&
+                tree.folders["backend"].count("topics") && tree.backendHeaders.count("engine_state.h"));
     std::vector<std::string> problems;
     size_t files = 0;
-    for (const char *from : {"backend", "common", "src"}) {
+    for (const auto &[from, forbidden] : forbiddenRoots) {
         for (const auto &entry : fs::recursive_directory_iterator(top / from)) {
             if (!isSource(entry)) continue;
             for (const std::string &p :
